In consistency mode, DisFlow's blend mask ignores whether a timestep's backward flow points outside a frame. Warping from such a position can only repeat the edge pixel, yet that frame keeps its full weight, so content entering or leaving during a pan is blended with a smeared border.

When only one frame is read outside its edges, the mask should favour the other one, with a gradual transition at the border. When both are read well outside, the prior weight should apply. Results for reads inside both frames, and the prior mask, must stay as they are.

In consistency mode, each timestep samples two maps of hidden points along its own backward flows and turns them into weights. `w0` is `(1 - t) * (1 - o1[x])` and `w1` is `t * (1 - o0[x])`. The only evidence that can move the mask away from the prior is therefore a hidden-point verdict. Nothing in that calculation asks whether the position read in frame 0 or frame 1 lies inside the frame at all.

The sampling cannot reveal this either. `sample_along` calls `cv::remap` with `BORDER_REPLICATE`, so a position beyond the border returns the nearest edge value and looks like any other result. That is a sensible choice for sampling a field, because zeros would be worse, but the information that the read missed the frame is lost. The hidden test asks whether the flow there and the flow back cancel. It probably reads the backward field through the same sampling, so a steady pan that leaves through an edge cancels against the edge's own flow and counts as visible.

Take a frame 100 columns wide, `t = 0.5`, and the generated pixel in column 98 with a horizontal offset of 4 into frame 0 and -4 into frame 1. Frame 0 is read at column 102, although its last column is 99, while frame 1 is read at column 94. If neither map reports anything hidden, `w0` and `w1` are both 0.5 and the mask is 0.5005 / 1.001, which is 0.5. Half of the output is then a repeated border pixel, although frame 1 holds the real content.

There is a worse case. If the replicated value of the first map happens to be 1, because the edge pixel of frame 0 is hidden in frame 1, `w1` becomes 0 and the mask becomes 0.5005 / 0.501. Almost all the weight then goes to the frame that is being read outside its edges. The verdict is about the edge pixel, not about the point the generated pixel wanted, so it should not be trusted there.

I could mark points as hidden when their flow leaves the other frame, inside the pair-level maps. That would run once per pair, but it tests the full motion of a source point rather than the position a given timestep reads. Where the flow varies near the border, the two can disagree. Testing the timestep's own backward flows answers the exact question, and it needs only a pass of arithmetic for each direction, with no further remap.

So I add a small helper, `read_beyond_edge`, beside `sample_along`. It takes the same pair of offset planes and measures how far each position lies beyond the outermost pixel centres, using the larger of the horizontal and vertical excess. The result is clamped to [0, 1], so it is 0 up to and including the last column or row and 1 from one pixel further out. A hard yes or no would make the mask jump where a smooth flow crosses the border by a fraction of a pixel, and the ramp avoids that.

In the weights, the new values do not cross the way the hidden verdicts do. A hidden point in frame 1 lowers the weight of frame 0, whereas a read outside frame 0 lowers the weight of frame 0 itself. I also scale each hidden verdict by how far its own read is inside the frame, which handles the replicated verdict described above. In the first example the excess is 3, clamped to 1, so `w0` is 0, `w1` is 0.5 and the mask is 0.0005 / 0.501, about 0.001. With `o0` equal to 1 at the same pixel, the result is the same.

A partial overshoot lands in between. If the offset into frame 0 in column 98 is 1.25, the read is at 99.25 and the excess is 0.25. With nothing hidden and frame 1 read inside, `w0` is 0.375 and the mask is 0.3755 / 0.876, about 0.43. If both reads are at least one pixel outside, both weights are 0 and `EPS` already gives the prior `1 - t`. At `t = 0` the factor `t` keeps `w1` at 0, so the mask is still 1, and at `t = 1` it is still 0.

When both reads are inside, every new factor is exactly 1, so the mask comes out as it does now. The prior branch only fills the mask with `1 - t` and stays untouched, and `DisFlowSettings` uses that mode by default. The flow-quality benchmark builds `DisFlow` with `DisMask::Consistency`, so its results for those methods may shift on material with motion at the borders. That is the intended effect. The signature and the settings do not change.

A test should use a textured image shifted sideways by a known amount and check that, at `t = 0.5`, the mask goes close to 0 along one border and close to 1 along the opposite one. DIS estimates are less reliable right at the border, so the bounds should be loose and the shift several pixels. A second check should confirm that the prior mask equals `1 - t` everywhere for the same pair, and a third that an identical pair gives the prior in consistency mode as well.

@@ -3,6 +3,8 @@
  * estimate_many runs DIS once in each direction, then reuses both fields for every timestep, so a
  * further timestep costs only per-pixel arithmetic. In consistency mode the two fields also yield
  * one map of hidden points per frame, which each timestep samples along its own backward flows.
+ * There each timestep also checks which of its reads fall outside a frame, because such a read
+ * finds only the repeated edge pixel, and takes weight from that frame.
  * The DIS object is built once from the preset and kept between calls.
  */
 #include "core/flow_dis.hpp"
@@ -58,9 +60,34 @@
     }
     cv::Mat out;
     // Positions outside the field read its nearest edge value, so motion leaving the frame does
-    // not bring in zeros.
+    // not bring in zeros. The result does not show which positions those were; read_beyond_edge
+    // does.
     cv::remap(field, out, map_x, map_y, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
     return out;
+}
+
+// How far (x + d.x, y + d.y) lies outside a frame of the grid's own size, for every pixel of the
+// grid, in [0, 1]: 0 up to the outermost pixel centres, 1 from one pixel beyond them. The ramp
+// between the two keeps the mask free of a hard step where a smooth flow crosses the edge.
+cv::Mat read_beyond_edge(const cv::Mat& dx, const cv::Mat& dy) {
+    const float last_x = static_cast<float>(dx.cols - 1);
+    const float last_y = static_cast<float>(dx.rows - 1);
+    cv::Mat beyond(dx.size(), CV_32F);
+    for (int y = 0; y < dx.rows; ++y) {
+        const float* px = dx.ptr<float>(y);
+        const float* py = dy.ptr<float>(y);
+        float* o = beyond.ptr<float>(y);
+        for (int x = 0; x < dx.cols; ++x) {
+            const float at_x = static_cast<float>(x) + px[x];
+            const float at_y = static_cast<float>(y) + py[x];
+            // Both are negative inside the frame. With 100 columns, x = 98 and an offset of 1.25
+            // read column 99.25, which is 0.25 beyond the last one.
+            const float over_x = std::max(-at_x, at_x - last_x);
+            const float over_y = std::max(-at_y, at_y - last_y);
+            o[x] = std::clamp(std::max(over_x, over_y), 0.0f, 1.0f);
+        }
+    }
+    return beyond;
 }
 
 // How surely each point of the source frame is hidden in the other frame, in [0, 1]: its flow
@@ -172,24 +199,37 @@
             mask.setTo(1.0f - t);
         } else {
             // The weight of each frame is its prior weight, taken away where the point read from
-            // the *other* frame is hidden in this one.
+            // the *other* frame is hidden in this one, and where this frame itself is read outside
+            // its edges and has no such point to give.
             const cv::Mat seen_only_in_0 = sample_along(hidden0, t0x, t0y);
             // Each map is sampled with the flow that leads into its own frame, so both results lie
             // on the grid of the generated frame and can be compared pixel by pixel.
             const cv::Mat seen_only_in_1 = sample_along(hidden1, t1x, t1y);
+            // Reads outside a frame are tested on the flows themselves: motion that leaves through
+            // an edge can cancel against the edge's own flow, and the maps above then miss it.
+            const cv::Mat beyond0 = read_beyond_edge(t0x, t0y);
+            const cv::Mat beyond1 = read_beyond_edge(t1x, t1y);
             constexpr float EPS = 1e-3f;
             for (int y = 0; y < h; ++y) {
                 const float* o0 = seen_only_in_0.ptr<float>(y);
                 const float* o1 = seen_only_in_1.ptr<float>(y);
+                const float* b0 = beyond0.ptr<float>(y);
+                const float* b1 = beyond1.ptr<float>(y);
                 float* m = mask.ptr<float>(y);
                 for (int x = 0; x < w; ++x) {
-                    // The indices cross on purpose: o1 says that the point read from frame 1 is
-                    // missing in frame 0, so it lowers the weight of frame 0.
-                    const float w0 = (1.0f - t) * (1.0f - o1[x]);
-                    const float w1 = t * (1.0f - o0[x]);
+                    // A map read outside its frame judges the edge pixel, not the point wanted, so
+                    // its verdict counts only as far as the read is inside.
+                    const float only_in_0 = o0[x] * (1.0f - b0[x]);
+                    const float only_in_1 = o1[x] * (1.0f - b1[x]);
+                    // The indices cross on purpose: only_in_1 says that the point read from frame 1
+                    // is missing in frame 0, so it lowers the weight of frame 0. b0 does not cross:
+                    // it says that frame 0 itself is read outside its edges.
+                    const float w0 = (1.0f - t) * (1.0f - only_in_1) * (1.0f - b0[x]);
+                    const float w1 = t * (1.0f - only_in_0) * (1.0f - b1[x]);
                     // EPS keeps the division defined when both weights are zero, and the result is
-                    // then the prior 1 - t, as it is when nothing is hidden. At t = 0.5 with o0 =
-                    // 1 and o1 = 0, it is 0.5005 / 0.501, almost all frame 0.
+                    // then the prior 1 - t, as it is when nothing is hidden or outside. At t = 0.5
+                    // with both reads inside, o0 = 1 and o1 = 0, it is 0.5005 / 0.501, almost all
+                    // frame 0; with b0 = 1 and b1 = o1 = 0, it is 0.0005 / 0.501, almost all frame 1.
                     m[x] = (w0 + EPS * (1.0f - t)) / (w0 + w1 + EPS);
                 }
             }
